The Execution section of the tour shows work that is put off with `delayOnMainThread`, but never how to call such work off, although users who schedule a reminder or a timeout need that soon. Add a line named `WorkItem` to the section. It should show one unit of work that is submitted twice, runs the first time and is cancelled before its delayed second turn. If the work does not run exactly once, the section must report that it is incomplete. The existing `delayOnMainThread` line should read as it does today.

The section calls a fixed list of demonstrations: `showBackgroundAndForeground`, `showDelay`, `showSynchronized` and `showBarrier`. Only `showDelay` deals with work that runs after a set delay. It hands a closure to `delayOnMainThread`, waits until the closure has run and prints how late it was. A reader learns how to put work off, but not how to change their mind afterwards.

The library does have an answer. The documentation of `delayOnMainThread`'s sibling `delay` says that delayed work cannot be called off and points to `WorkItem`, which can be submitted wherever `Work` is taken. A tour that presents the delay without that counterpart leaves out the tool that a timeout or a reminder needs. So I add a demonstration, `showWorkItem`, and place it directly after `showDelay` in the list.

The simplest version would submit an item, cancel it and report that it never ran. That is weak evidence, because a count of zero also results when the item was never submitted properly or the queue was never served. I therefore submit the same item twice. The first turn has to run and the second must not, so the only correct count is 1. This also shows that one item can be submitted several times and that cancelling through a copy affects the turns that still wait.

The order needs care, because a demonstration that fails on a busy machine is worse than none. I submit the first turn with `async`, then a block that calls `reminder.cancel()`, and only then the second turn with `asyncAfter`. The main queue is serial and runs blocks in the order of submission, and a delayed block joins it only when its deadline has come. Even if the process stalls for longer than the delay before the queue is served, the cancelling block is already ahead of the second turn. Calling `asyncAfter` before submitting the cancelling block would open a small window in which the second turn could win.

Cancelling directly from `showWorkItem`, after serving the queue until the count reaches 1, is another possibility. I decide against it, because a stall could let the delayed turn become due while the queue is still being served, and it might then run before control returns to the function. Cancelling from within the queue avoids that race and needs no second wait.

The result is printed by a further block that is due after twice the delay, so that the second turn has had its chance by then. `runs` and `isShown` live in `std::shared_ptr`s, as `isShown` does in `showDelay`, because the closures can outlive the function if `serveMainQueueUntil` gives up after its ten seconds. The item, the cancelling block and the printing block all run on the main thread, so a plain `int` is enough for the count.

The new line mentions the delay, and so does the existing one, which currently has 50 ms written in the call, in the subtraction and in the text. Repeating that number in a second demonstration would make it easy for them to drift apart. I give it one name, `requestedDelay`, and derive both texts from `requestedDelay.count()`. The constant is a `std::chrono::milliseconds`, which converts implicitly to `DispatchTimeInterval`, and twice its value is still a whole number of milliseconds, so both calls accept it.

The `delayOnMainThread` line must not change. Take a closure that runs 50,300,000 ns after `start`. The present code subtracts 50,000,000, divides the remaining 300,000 by 1000 and prints "50 ms, and 300 us more; never early". With the constant, the subtraction uses the same 50,000,000 and the text begins with `std::to_string(50)`, so the same string comes out. The comment there names 50 ms as the requested time, so I reword it to speak of the requested delay and keep the figures as an example.

For the new demonstration, a normal run has the first turn raise the count from 0 to 1, then the cancellation, then a second turn that does nothing. The line ends in "runs: 1" and the function returns true. If cancelling had no effect, the count would be 2, the line would end in "runs: 2" and the function would return false, which makes `isComplete` false through the existing `&=`. Under the present list neither case can be noticed, as no entry touches a `WorkItem`.

A test should pin down that `showExecution` still returns true and that the `WorkItem` line reports one run. The visible differences are that extra line and roughly 100 ms more running time. Anything that compares the full output of the tour would have to expect the line, which still has to be checked. `WorkItem` probably arrives through the library's umbrella header, as `Queue` and `Thread` do, so I expect to need no further include.

@@ -19,6 +19,9 @@
     return Thread::isMainThread() ? "the main thread" : "a background thread";
 }
 
+// The delay that showDelay and showWorkItem ask for. Both print it, so their lines follow a change here.
+constexpr auto requestedDelay = 50ms;
+
 bool showBackgroundAndForeground() {
     // The flag is shared so the closures keep it alive even if the wait below gives up after ten
     // seconds and this function returns first.
@@ -39,16 +42,43 @@
 
 bool showDelay() {
     const auto isShown = std::make_shared<bool>(false);
-    delayOnMainThread(50ms, [isShown, start = DispatchTime::now()] {
-        // This is the time in nanoseconds past the requested 50 ms. Dividing by 1000 gives
-        // microseconds, so a run at 50.3 ms reports 300 us.
-        const auto late =
-            (DispatchTime::now() - start).nanoseconds() - std::chrono::nanoseconds(50ms).count();
-        tour::line("delayOnMainThread",
-                   "50 ms, and " + std::to_string(late / 1000) + " us more; never early");
+    delayOnMainThread(requestedDelay, [isShown, start = DispatchTime::now()] {
+        // This is the time in nanoseconds past the requested delay. Dividing by 1000 gives
+        // microseconds, so with a delay of 50 ms a run at 50.3 ms reports 300 us.
+        const auto late = (DispatchTime::now() - start).nanoseconds() -
+                          std::chrono::nanoseconds(requestedDelay).count();
+        tour::line("delayOnMainThread", std::to_string(requestedDelay.count()) + " ms, and " +
+                                            std::to_string(late / 1000) + " us more; never early");
         *isShown = true;
     });
     return tour::serveMainQueueUntil([&] { return *isShown; });
+}
+
+bool showWorkItem() {
+    // Shared for the same reason as in showDelay: the closures may outlive this function.
+    const auto runs = std::make_shared<int>(0);
+    const auto isShown = std::make_shared<bool>(false);
+    // Work given to delayOnMainThread cannot be called off; a WorkItem can. Its copies are handles of
+    // one unit, so cancelling through any of them also stops the turns that still wait.
+    const WorkItem reminder([runs] { ++*runs; });
+    const Queue& queue = Queue::main();
+    // The first turn shows that the item does run as long as it is not cancelled. The main queue is
+    // serial, so this turn comes before the block that cancels.
+    queue.async(reminder);
+    queue.async([reminder] { reminder.cancel(); });
+    // The second turn joins the queue behind the cancelling block, even if the machine is so busy that
+    // the delay is over before the queue is served.
+    queue.asyncAfter(requestedDelay, reminder);
+    // After twice the delay the second turn has had its chance.
+    queue.asyncAfter(2 * requestedDelay, [isShown, runs] {
+        tour::line("WorkItem", "submitted twice, called off before its turn after " +
+                                   std::to_string(requestedDelay.count()) +
+                                   " ms; runs: " + std::to_string(*runs));
+        *isShown = true;
+    });
+    const bool isServed = tour::serveMainQueueUntil([&] { return *isShown; });
+    // 0 would mean that the item never ran, 2 that cancelling had no effect.
+    return isServed && *runs == 1;
 }
 
 struct Account : Object {
@@ -94,7 +124,8 @@
 bool tour::showExecution() {
     title("Execution");
     bool isComplete = true;
-    for (const auto show : {showBackgroundAndForeground, showDelay, showSynchronized, showBarrier})
+    for (const auto show :
+         {showBackgroundAndForeground, showDelay, showWorkItem, showSynchronized, showBarrier})
         isComplete &= show();
     return isComplete;
 }
